The user-change checks of the marker dialog run as a single test. When one case sends the wrong number of records, the remaining cases are not run. Once any check has failed, every later case is named in the output too, even if it is fine. We want each case reported and runnable by its own name.

Several user actions have no case at all: choosing the reference trace, entering the reference time, leaving Auto Peak, entering a delta marker's time or level, and switching a delta marker off. Please cover them, so that a wrongly stored value is noticed.

The present `userChanges()` holds its cases in a local array and walks through them in one loop. Each case prepares a record, fills a new `CDlgMarkers`, makes one change and hands the sent record to a check. The idea is sound, and I want to keep the three functions per case. The weak part is how the loop deals with a failure.

There are two different failure paths. If the spy does not hold exactly one signal, `QFAIL` leaves the whole test function, so no later case in the array runs. If a check inside `fnCheck` fails, only the lambda returns and the loop goes on. One broken case therefore either hides the rest or lets them run, depending on where it breaks.

The second path has a further flaw. After `fnCheck` the loop asks `QTest::currentTestFailed()` and prints the case name. That function answers for the whole test function, and the answer stays true once something has failed. Suppose "reference off" fails a check: the warning names "reference off", but then it also names "a record naming its own marker" and "results travel unchanged", even if both pass. The output that is meant to make a failure traceable points at innocent cases.

Qt Test already has the right tool, which is a data function with one row per case. Each row then gets its own result and its own tag in the output, and a single row can be selected on the command line. A wrong signal count ends that row and no other. I no longer need the warning or the hand-built `QFAIL` text, because the tag identifies the row in every failure message.

I considered repairing the loop instead, by remembering whether the test had failed before the current case and replacing `QFAIL` with a `continue`. That would correct the names, but it would still give one result for all cases and would rebuild by hand what the framework offers. I also considered one slot per case, but that would repeat the filling and the spy many times.

For a row to carry the functions, its type has to be known to the meta-type system. A struct local to the function cannot be declared there, so the struct moves into the anonymous namespace as `UserChange`, with `Q_DECLARE_METATYPE` at file scope after it. It consists of a `const char *` and three `std::function` members, so it can be default-constructed and copied, which is what a test column needs. The array can stay as it is written, and a short loop turns each element into a row.

The move brings one real trap. Three of the record functions capture `deltaTwoOn` with `[&]`. Today that is harmless, because the loop calls them while `deltaTwoOn` is still in scope. As rows they are called only after `userChanges_data()` has returned, and a captured reference would then dangle. `deltaTwoOn` is a small lambda without captures, so those three functions capture it by value. The comment on the data function states this rule for whoever adds the next row.

Splitting the cases also makes it easy to see what they leave out. "level and exclusion of a Δ Level marker" promises two things, yet its only change is `setVal(7e-6)` on `le_dmkrxtval_2`. The level is never entered. The delta time and the reference time are not entered in any case either. I rename this case after what it does and add separate rows for the entries that are missing.

The level row is the most interesting one, because `le_dmkrval_2` serves the time or the level depending on the mode. It starts with `MRK_DELTA_LEVEL_FWD`, a level of -3 dB, a time of 20 µs and an exclusion time of 5 µs, and the user enters -6. The sent record must hold `dDeltaLevel[1]` of -6 with the 20 µs and the 5 µs unchanged. If the dialog wrote the entry into the time as well, or dropped it, no present case would enter a level and show it. The new row would fail under its own name.

The counterpart row leaves marker 2 in Fixed Time and enters 25 µs. It expects `dDeltaTime[1]` to be 25 µs and the level to stay at -3 dB. Together the two rows pin both directions of the shared field. I choose -6 and 25 µs because the field holds the value of its displayed text. Whole numbers of dB and µs avoid a test that depends on how many decimals are configured.

The reference marker gets three rows. The first changes the trace from 1 to 2 while delta marker 1 also uses trace 1, so a change that lands in `iDeltaTrace[0]` shows up. The second moves the reference time from 30 µs to 45 µs and checks both the record and the field. The third starts with Auto Peak and selects index 0, then checks that `bRefAutoPeak` is cleared and that the time field can be edited. I do not check the stored time in that third row, because what the field holds during Auto Peak would still have to be confirmed.

Switching delta marker 2 off gets a row as well. The controls that depend on it must become disabled, while the time of 20 µs and the level of -3 dB stay in the record. A user who switches a marker off and on again would probably expect the old values, so this is worth fixing in a test.

The test function itself becomes short: fetch the row, fill, attach the spy, make the change, compare the signal count with 1 and call the check. The spy is still attached after the fill, so it counts only the user change. `QCOMPARE` leaves the function on a wrong count, which keeps `lastSent()` away from an empty list. The call to `fnCheck` is the last statement, so it does not matter that a failed check returns from the lambda only.

All rows stay with `CDlgMarkers`. Both dialogs inherit the same `CMarkerDialog` logic, but they have separate forms, and running every row on the antenna form would rest on details of that form that would still have to be checked. The class comment says that each private slot is a test function, which no longer holds for the data slot, so I correct that comment too. The existing checks keep their expectations, and no code outside the test has to change.

@@ -49,16 +49,30 @@
     return cSpy.last().at(0).value<Settings>();
 }
 
+// One row of userChanges(). fnRecord prepares the record before the dialog is filled, fnChange must
+// cause exactly one signal, and fnCheck receives the record from that signal and the dialog.
+struct UserChange
+{
+    const char *pszName;
+    std::function<void(Settings &)> fnRecord;
+    std::function<void(QWidget &)> fnChange;
+    std::function<void(const Settings &, QWidget &)> fnCheck;
+};
+
 } // namespace
 
-// Qt Test runs each private slot as a test function of its own, so the tests build their own
-// dialogs and share no state.
+Q_DECLARE_METATYPE(UserChange)
+
+// Qt Test runs each private slot as a test function of its own, except that userChanges_data()
+// supplies the rows for userChanges(), which runs once per row. The tests build their own dialogs
+// and share no state.
 class TestDlgMarkers : public QObject
 {
     Q_OBJECT
 
 private slots:
     void defaultRecordState();
+    void userChanges_data();
     void userChanges();
     void clampedValueWrittenBackOnNextChange();
     void fillingEmitsNothing();
@@ -118,19 +132,12 @@
     QCOMPARE(combo(cDlg, "cb_dmkrrelation_3")->itemText(3), QString("to Delta 4"));
 }
 
-// Each case starts from a record, makes one user change, then checks the
-// record sent and the controls; every change sends exactly one record.
-void TestDlgMarkers::userChanges()
-{
-    // fnRecord prepares the record before the dialog is filled, fnChange must cause exactly one
-    // signal, and fnCheck receives the record from that signal and the dialog.
-    struct Case
-    {
-        const char *pszName;
-        std::function<void(Settings &)> fnRecord;
-        std::function<void(QWidget &)> fnChange;
-        std::function<void(const Settings &, QWidget &)> fnCheck;
-    };
+// Each row starts from a record, makes one user change, then checks the record sent and the
+// controls. The rows are run after this function has returned, so their functions must capture by
+// value.
+void TestDlgMarkers::userChanges_data()
+{
+    QTest::addColumn<UserChange>("tChange");
     // Switches on delta marker 2, which is index 1. Time, level and exclusion time differ from one
     // another, so a value that lands in the wrong member shows up.
     const auto deltaTwoOn = [](Settings &t) {
@@ -139,7 +146,39 @@
         t.dDeltaLevel[1] = -3.0;
         t.dDeltaExclTime[1] = 5e-6;
     };
-    const Case acCases[] = {
+    const UserChange acCases[] = {
+        {"reference trace",
+         [](Settings &t) {
+             t.bRefEnabled = true;
+             t.iRefTrace = 1;
+             t.iDeltaTrace[0] = 1;
+         },
+         [](QWidget &d) { combo(d, "cb_rmkrtrace")->setCurrentIndex(2); },
+         [](const Settings &t, QWidget &) {
+             QCOMPARE(t.iRefTrace, 2);
+             QCOMPARE(t.iDeltaTrace[0], 1);
+         }},
+        {"reference time",
+         [](Settings &t) {
+             t.bRefEnabled = true;
+             t.dRefTime = 30e-6;
+         },
+         [](QWidget &d) { field(d, "le_rmkrval")->setVal(45e-6); },
+         [](const Settings &t, QWidget &d) {
+             QCOMPARE(t.dRefTime, 45e-6);
+             QCOMPARE(field(d, "le_rmkrval")->getDoubleValue(), 45e-6);
+         }},
+        {"Auto Peak back to Fixed Time",
+         [](Settings &t) {
+             t.bRefEnabled = true;
+             t.bRefAutoPeak = true;
+         },
+         [](QWidget &d) { combo(d, "cb_rmkrmode")->setCurrentIndex(0); },
+         [](const Settings &t, QWidget &d) {
+             QVERIFY(t.bRefEnabled);
+             QVERIFY(!t.bRefAutoPeak);
+             QVERIFY(field(d, "le_rmkrval")->isEnabled());
+         }},
         {"reference on", [](Settings &) {}, [](QWidget &d) { check(d, "cb_rmkren")->setChecked(true); },
          [](const Settings &t, QWidget &d) {
              QVERIFY(t.bRefEnabled);
@@ -150,7 +189,7 @@
          [](QWidget &d) { combo(d, "cb_dmkrrelation_2")->setCurrentIndex(2); },
          [](const Settings &t, QWidget &) { QCOMPARE(t.iDeltaRef[1], 3); }},
         {"delta 2 related to delta 1",
-         [&](Settings &t) {
+         [deltaTwoOn](Settings &t) {
              deltaTwoOn(t);
              t.iDeltaRef[1] = 3;
          },
@@ -182,7 +221,7 @@
              QVERIFY(label(d, "l_dmxttxt_2")->isEnabled());
          }},
         {"delta 2 back to Fixed Time",
-         [&](Settings &t) {
+         [deltaTwoOn](Settings &t) {
              deltaTwoOn(t);
              // Starts in a level mode, so going to index 0 has to bring back unit, step and the
              // stored 20 µs from the record.
@@ -200,8 +239,36 @@
              QVERIFY(!field(d, "le_dmkrxtval_2")->isEnabled());
              QVERIFY(!label(d, "l_dmxttxt_2")->isEnabled());
          }},
-        {"level and exclusion of a Δ Level marker",
-         [&](Settings &t) {
+        {"delta 2 off", deltaTwoOn, [](QWidget &d) { check(d, "cb_dmkren_2")->setChecked(false); },
+         [](const Settings &t, QWidget &d) {
+             // Only the marker goes off; its values stay in the record.
+             QVERIFY(!t.bDeltaEnabled[1]);
+             QCOMPARE(t.dDeltaTime[1], 20e-6);
+             QCOMPARE(t.dDeltaLevel[1], -3.0);
+             for (const char *pszCombo : {"cb_dmkrrelation_2", "cb_dmkrtrace_2", "cb_dmkrmode_2"})
+                 QVERIFY(!combo(d, pszCombo)->isEnabled());
+             QVERIFY(!field(d, "le_dmkrval_2")->isEnabled());
+         }},
+        {"time of a Fixed Time marker", deltaTwoOn,
+         [](QWidget &d) { field(d, "le_dmkrval_2")->setVal(25e-6); },
+         [](const Settings &t, QWidget &) {
+             QCOMPARE(t.dDeltaTime[1], 25e-6);
+             QCOMPARE(t.dDeltaLevel[1], -3.0);
+         }},
+        {"level of a Δ Level marker",
+         [deltaTwoOn](Settings &t) {
+             deltaTwoOn(t);
+             t.eDeltaMode[1] = CDlgMarkers::MRK_DELTA_LEVEL_FWD;
+         },
+         [](QWidget &d) { field(d, "le_dmkrval_2")->setVal(-6.0); },
+         [](const Settings &t, QWidget &) {
+             // The same field as in the row above, now writing the level alone.
+             QCOMPARE(t.dDeltaLevel[1], -6.0);
+             QCOMPARE(t.dDeltaTime[1], 20e-6);
+             QCOMPARE(t.dDeltaExclTime[1], 5e-6);
+         }},
+        {"exclusion of a Δ Level marker",
+         [deltaTwoOn](Settings &t) {
              deltaTwoOn(t);
              t.eDeltaMode[1] = CDlgMarkers::MRK_DELTA_LEVEL_BACK;
          },
@@ -281,24 +348,26 @@
              QVERIFY(t.bDeltaValid[3]);
          }},
     };
-    for (const Case &c : acCases) {
-        // A new dialog per case keeps the changes of one case out of the next.
-        CDlgMarkers cDlg;
-        Settings tRecord{};
-        c.fnRecord(tRecord);
-        cDlg.updateConfig(&tRecord);
-        // The spy is attached after the fill, so it counts the signals of the user change alone.
-        QSignalSpy cSpy(&cDlg, &CDlgMarkers::settingsChanged);
-        c.fnChange(cDlg);
-        // QFAIL leaves the test function, so lastSent() is not reached with an empty spy.
-        if (cSpy.count() != 1)
-            QFAIL(qPrintable(QString("%1: %2 records sent").arg(c.pszName).arg(cSpy.count())));
-        c.fnCheck(lastSent(cSpy), cDlg);
-        // A failed check inside fnCheck returns from the lambda only, so the case is named here to
-        // make the failure traceable.
-        if (QTest::currentTestFailed())
-            qWarning("in case: %s", c.pszName);
-    }
+    for (const UserChange &c : acCases)
+        QTest::newRow(c.pszName) << c;
+}
+
+// Runs once per row of userChanges_data(); every change sends exactly one record.
+void TestDlgMarkers::userChanges()
+{
+    QFETCH(UserChange, tChange);
+
+    CDlgMarkers cDlg;
+    Settings tRecord{};
+    tChange.fnRecord(tRecord);
+    cDlg.updateConfig(&tRecord);
+    // The spy is attached after the fill, so it counts the signals of the user change alone.
+    QSignalSpy cSpy(&cDlg, &CDlgMarkers::settingsChanged);
+    tChange.fnChange(cDlg);
+    // A failed QCOMPARE leaves the test function, so lastSent() is not reached with an empty spy.
+    QCOMPARE(cSpy.count(), 1);
+    // A failed check inside fnCheck returns from the lambda only, so this call has to stay last.
+    tChange.fnCheck(lastSent(cSpy), cDlg);
 }
 
 // Values outside a field's range are shown clamped, but filling does not report this. The clamped
